The list file tests check the items that come out of a read, but hardly anything about how the read itself ended. No test has a read fail part-way, the reported status is not checked anywhere, and a limit on items other than the default is not tried. The rotation table has no list longer than the rotation considers. A regression there could drop a user's items or report a missing list as a disk error unnoticed. Please cover these outcomes, including missing, empty and unopenable files, and keep every existing check.

The reader returns three things: a status, the items and an error text. The present tests look at the items when a source is read to its end, and at the error text when the path is a pipe or a device. The status is not compared with anything, although it is what separates a list that is missing from one that cannot be opened. That difference matters to the user, because a missing list is passed over silently while an unopenable one produces a disk error message.

The cause of the largest gap is the callback inside the chunk loop. It copies bytes from `at` and returns `ssize_t(count)`, so it can return a positive number or 0 but never -1. The interface of a chunk source allows -1 with `errno` set, and promises that the items of the complete lines before the failure are kept, with the system's description in the error text. Nothing in that loop can exercise this promise.

Take the bytes "One\r\nTwo\r\nThr" as an example. With the present callback, the reader gets 13 bytes and then 0. An unfinished last line at a regular end counts, so the items would be "One", "Two" and "Thr". With a source that fails with `EIO` after the same 13 bytes, "Thr" is a fragment of a line whose rest is unknown. The expected result is then "One" and "Two", with status `Ok` and the text that `std::strerror(EIO)` gives.

I could write a second callback for the failing case next to the first one. That would duplicate the offset bookkeeping, and the limit check needs a failing source as well. So I move the callback into one helper, `chunksOf`, which takes the bytes, the chunk size and an optional error. With the error left at 0 it does what the present callback does: it copies at most the smaller of the chunk and the buffer size, advances, and returns 0 at the end. With an error set, it fails at the point where it would otherwise return 0.

For the failure itself I use `failWith` from the test support, which sets `errno` and returns -1. The helper holds the bytes by reference, because one text is a megabyte long and is read with three chunk sizes. Each caller therefore has to keep its string alive during the read, and all of them pass a named string. The helper also removes the need for the `bytes` alias, whose only purpose was to let the inner lambda take the text.

An alternative is to make the real `read` call fail through the replaceable system calls of the file layer. That would test a whole file read, but it depends on the list reader going through that layer, which is probable but would still have to be checked. The chunk source exists so that failing reads can be exercised directly, so I stay with it.

The three chunk sizes 1, 2 and 65536 become the shared constant `kChunks`. A failure has to be tried at every chunk size for the same reason that an end has to be. With chunks of 1 the reader sees the failure after a long series of small reads, while with 65536 a short text arrives whole and the failure comes on the next call.

The failing cases cover four positions. A failure right after a line end keeps both lines. A failure inside a line drops the fragment. A failure inside a line of a megabyte drops that line too, even though its first 254 bytes are already settled, because the line is still not complete. A failure after blank lines leaves no items, but the error text must still be there, since otherwise the result looks like an empty list.

For sources read to the end, I add the opposite check to the existing loop: status `Ok` and an empty error text. This includes the texts that give no items, such as a lone byte order mark. Without it, a reader that always filled in an error text would pass.

The limit on items has one check today: the endless source must give `kMaxRotationItems` items in 101 reads. I keep that check and add that its status is `Ok`, since stopping at the limit is not a failure. I then read "One\r\nTwo\r\nThree\r\n" with a limit of 2 from a source that fails after its last byte. The reader must return "One" and "Two" with an empty error text. If it ignored the limit, it would return "Three" as well and describe the failure.

Real paths need a small table of their own. A file with three lines and an empty file are both `Ok`, a name that does not exist and a name in a folder that does not exist are both `Missing`, and a folder is `Error` with the text "Is a directory". The empty file matters because it gives no items, just like the missing ones, so only the status tells them apart. I do not check the error text of a missing file, because the interface promises nothing about it. The pipe and `/dev/zero` keep their "Not a regular file" check and also get a check of the `Error` status.

In the rotation table I add a list of `kMaxRotationItems + 1` items, that is 102. From "Item 100" the next item is "Item 101", and from "Item 101" the rotation wraps to "Item 001". If the limit were ignored, the second of these would give "Item 102". A current item of "Item 102" lies past the limit, so it should be treated like a name that is not in the list, which probably means moving on to "Item 002"; I have to check that against the table's existing rule. The numbers are padded to three digits so that no item's name is part of another's, since the lookup may well accept a line that merely contains the current item.

The random case starts from "Item 101" and scripts a draw of 100. `FakeRandom` takes the scripted number modulo the count it is asked for. With 101 items considered there are 100 others, so the draw becomes 0 and gives "Item 001". If all 102 items were considered, there would be 101 others, the draw would stay 100, and the result would be "Item 102". I choose the last considered item as the current one so that the expected result does not depend on how the current item is left out of the draw.

Finally, the message count is compared after the whole table has run, so an unexpected message would not say which case caused it. I add a check inside the loop: the count is 1 for the folder and 0 for every case before it. This works because the folder is the last row and the new rows go above "missing list". The comparison after the loop stays, and so does the check of the message text. Only this test file changes, and the one new include is `<cerrno>`, for `EIO`.

@@ -7,6 +7,7 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -14,6 +15,28 @@
 
 using namespace tb;
 using namespace tb::test;
+
+namespace {
+
+// The most bytes a source gives per call: one, two, and more than most lists hold.
+constexpr std::size_t kChunks[] = {1, 2, std::size_t {1} << 16};
+
+// A source that reads like read(2): each call copies at most `chunk` of the `bytes` not yet used
+// and returns how many. Once all are used it returns 0, the end, or fails with `error` if one is
+// given. It refers to `bytes`, which must outlive it.
+ChunkSource chunksOf(const std::string &bytes, std::size_t chunk, int error = 0)
+{
+    return [&bytes, chunk, error, at = std::size_t {0}](char *buffer,
+                                                        std::size_t size) mutable -> ssize_t {
+        const std::size_t count = bytes.copy(buffer, std::min(chunk, size), at);
+        at += count;
+        if (count == 0 && error != 0)
+            return failWith(error)();
+        return ssize_t(count);
+    };
+}
+
+} // namespace
 
 // listFilePath is asked for list 3 after each file is written.
 TEST(ListFiles, FindsTheListInAnyLetterCasePreferringListN)
@@ -28,6 +51,31 @@
         chosen += listFilePath(folder + "/", 3).substr(folder.size()) + " ";
     }
     EXPECT_EQ(chosen, "/List3.txt /list3.txt /LIST3.TXT /List3.txt ");
+}
+
+TEST(ListFiles, TellsAFileReadFromOneMissingAndOneThatCannotBeOpened)
+{
+    TempDir dir;
+    writeFile(dir.file("List1.txt"), "One\r\nTwo\r\nThree");
+    writeFile(dir.file("List2.txt"), "");
+    std::filesystem::create_directory(dir.file("List4.txt"));
+    const struct {
+        const char *name;
+        ListReadStatus status;
+        std::vector<std::string> items;
+    } cases[] = {
+        {"List1.txt", ListReadStatus::Ok, {"One", "Two", "Three"}},
+        {"List2.txt", ListReadStatus::Ok, {}}, // empty, but there
+        {"List3.txt", ListReadStatus::Missing, {}},
+        {"nowhere/List1.txt", ListReadStatus::Missing, {}}, // its folder is missing
+        {"List4.txt", ListReadStatus::Error, {}},
+    };
+    for (const auto &c : cases) {
+        const ListItems read = readRotationItems(dir.file(c.name));
+        EXPECT_EQ(read.status, c.status) << c.name;
+        EXPECT_EQ(read.items, c.items) << c.name;
+    }
+    EXPECT_EQ(readRotationItems(dir.file("List4.txt")).errorText, "Is a directory");
 }
 
 TEST(ListFiles, ItemsAreTrimmedCutAsTheTaskListReadsThemBackAndOnlyTextCounts)
@@ -53,19 +101,38 @@
         {"BOM begun, then text", "\xEF\xBBx", {"\xEF\xBBx"}},
     };
     for (const auto &[what, text, items] : cases) {
-        const std::string &bytes = text; // named, so that the reader below can take it
         // No chunk boundary may split or join a line.
-        for (const std::size_t chunk : {std::size_t {1}, std::size_t {2}, std::size_t {1} << 16}) {
-            // The callback reads like read(2): it copies up to size bytes from offset at and
-            // returns how many, and 0 once all bytes are used marks the end.
-            std::size_t at = 0;
-            const ListItems read = readRotationItemsFrom([&](char *buffer, std::size_t size) {
-                const std::size_t count = bytes.copy(buffer, std::min(chunk, size), at);
-                at += count;
-                return ssize_t(count);
-            });
+        for (const std::size_t chunk : kChunks) {
+            const ListItems read = readRotationItemsFrom(chunksOf(text, chunk));
             // Not EXPECT_EQ: a wrong item may be a megabyte long.
             EXPECT_TRUE(read.items == items) << what << ", chunks of " << chunk;
+            // Read to its end, even a text without items is Ok and has no failure to describe.
+            EXPECT_EQ(read.status, ListReadStatus::Ok) << what << ", chunks of " << chunk;
+            EXPECT_EQ(read.errorText, "") << what << ", chunks of " << chunk;
+        }
+    }
+}
+
+TEST(ListFiles, AReadThatFailsPartWayKeepsTheCompleteLinesBeforeIt)
+{
+    // The text is what could be read before the failure. A line it breaks off is no item, however
+    // much of it was read: its rest is unknown.
+    const struct {
+        const char *what;
+        std::string text;
+        std::vector<std::string> items;
+    } cases[] = {
+        {"after a line", "One\r\nTwo\r\n", {"One", "Two"}},
+        {"inside a line", "One\r\nTwo\r\nThr", {"One", "Two"}},
+        {"inside a line past the cut", "One\r\n" + std::string(1 << 20, 'x'), {"One"}},
+        {"after blank lines only", "\r\n   \r\n", {}},
+    };
+    for (const auto &c : cases) {
+        for (const std::size_t chunk : kChunks) {
+            const ListItems read = readRotationItemsFrom(chunksOf(c.text, chunk, EIO));
+            EXPECT_TRUE(read.items == c.items) << c.what << ", chunks of " << chunk;
+            EXPECT_EQ(read.status, ListReadStatus::Ok) << c.what << ", chunks of " << chunk;
+            EXPECT_EQ(read.errorText, std::strerror(EIO)) << c.what << ", chunks of " << chunk;
         }
     }
 }
@@ -82,13 +149,26 @@
         return ssize_t(size);
     });
     EXPECT_EQ(std::pair(endless.items.size(), reads), std::pair(kMaxRotationItems, 101));
+    EXPECT_EQ(endless.status, ListReadStatus::Ok); // the limit is no failure
+
+    // With a smaller limit, the failure that lies past it is never met.
+    const std::string three = "One\r\nTwo\r\nThree\r\n";
+    const std::vector<std::string> firstTwo {"One", "Two"};
+    for (const std::size_t chunk : kChunks) {
+        const ListItems two = readRotationItemsFrom(chunksOf(three, chunk, EIO), 2);
+        EXPECT_EQ(two.items, firstTwo) << "chunks of " << chunk;
+        EXPECT_EQ(two.errorText, "") << "chunks of " << chunk;
+    }
 
     TempDir dir; // what is no regular file is not even opened
     ASSERT_EQ(mkfifo(dir.file("List3.txt").c_str(), 0600), 0);
     // A FIFO would block an open for reading with no writer, and /dev/zero never ends; both are
     // refused with the same text.
-    for (const std::string &path : {dir.file("List3.txt"), std::string("/dev/zero")})
-        EXPECT_EQ(readRotationItems(path).errorText, "Not a regular file") << path;
+    for (const std::string &path : {dir.file("List3.txt"), std::string("/dev/zero")}) {
+        const ListItems refused = readRotationItems(path);
+        EXPECT_EQ(refused.status, ListReadStatus::Error) << path;
+        EXPECT_EQ(refused.errorText, "Not a regular file") << path;
+    }
 }
 
 // One table for when the item changes and to which: the list (nullptr: none), the state
@@ -102,6 +182,13 @@
     FakeMessageBox messages;
     // blank holds only empty and blank lines, so it gives no items at all.
     const char *const abc = "A\r\nB\r\nC\r\n", *const blank = "\r\n   \r\n \r\n\r\n";
+    // "Item 001" to "Item 102", one more than the rotation considers; no name is part of another.
+    std::string numbered;
+    for (std::size_t i = 1; i <= kMaxRotationItems + 1; ++i) {
+        const std::string number = std::to_string(i);
+        numbered += "Item " + std::string(3 - number.size(), '0') + number + "\r\n";
+    }
+    const char *const over = numbered.c_str();
     // folderInstead is told apart from the other lists by its address, not by its text.
     const char *const scales = "Scale\r\nScale in G\r\nArpeggio\r\n", *const folderInstead = "";
     const struct {
@@ -127,6 +214,11 @@
         {"random, empty", abc, "", "0", "0", "0", "True", 1, "B", "0"},
         {"random, one item", "Solo\r\n", "Solo", "0", "0", "0", "True", -1, "Solo", "0"},
         {"random, blank list", blank, "Old", "0", "0", "4", "True", -1, "Old", "4"},
+        {"last item considered", over, "Item 100", "0", "0", "0", nullptr, -1, "Item 101", "0"},
+        {"wraps at the limit", over, "Item 101", "0", "0", "0", nullptr, -1, "Item 001", "0"},
+        {"not found past it", over, "Item 102", "0", "0", "0", nullptr, -1, "Item 002", "0"},
+        // 100 others, so a draw of 100 is taken as 0; with 101 it would give Item 102.
+        {"random within it", over, "Item 101", "0", "0", "0", "True", 100, "Item 001", "0"},
         {"missing list", nullptr, "Old", "0", "2", "5", nullptr, -1, "Old", "2"},
         {"a folder in its place", folderInstead, "Old", "0", "2", "5", nullptr, -1, "Old", "2"},
     };
@@ -163,6 +255,8 @@
         EXPECT_EQ(IniRead(section, "Last Change Session Number", ini, ""), c.lastAfter);
         // A single draw among the other items: certain to end.
         EXPECT_EQ(random.calls, c.draw >= 0 ? 1 : 0);
+        // Counted over all cases so far: the folder, the last of them, gives the first message.
+        EXPECT_EQ(messages.shown.size(), c.list == folderInstead ? 1u : 0u);
     }
     // A missing list file changes nothing and shows nothing; only the folder at its path gives a
     // message.
